The far-radius test checks one setting per model and then stops. It does not check that a grid made again after the change counts as current. It also does not check that returning either FAR radius to its start value gives the earlier head back, or that entering the new radius a second time changes nothing. FAR and SING of the manual level are not tried without an element. A lost grid would also pass as an unchanged one. Please cover these cases, because a user who tries a radius and returns to the old one relies on them.

Each row of the table gives a model, one setting and whether that setting should mark a change. The loop applies the setting, compares grid_model_changed() with the expected flag, and checks that a second CHEC probe carries no WARNING. Only rows that expect no change go on to compare the probe's text with the text from before. A row that expects a change therefore ends just after the mark is seen, and nothing follows the model any further.

The opening comment says that the radii are read at every point. If that holds, a radius has no lasting effect once it is back at its old value, and the head must come back exactly. A program that left something derived from the temporary radius behind would still pass today's rows. The start values are already in the table: the "as it was" rows use FAR 2.5 for WARE, and FAR 3 13 for the manual level.

There is also a weakness in the negative checks. grid_model_changed() is true only when there is a grid, so it is false both for a current grid and for no grid at all. If a setting dropped the grid, a row expecting no change would pass for the wrong reason. Asserting that grid_is_missing() is false right after the setting closes that, and the same check belongs after the grid is made again.

I extend the existing table and loop rather than write a second test. A second test would have to repeat the layers, the solve, the window and the probe, while the loop already has the changed model and the earlier output at hand. One more column holds the command that restores the start value, with nullptr where a row has none. Rows that expect no change compare the probe and then continue to the next row.

For a row that expects a change, the order of the steps matters. First GRID 4 runs again, and the grid must exist and count as current, since a computation notes the model as it stands. Then the same setting is entered again and must leave the grid current, because the radius already has that value. Only then does the restoring command run. Since the grid is current at that point, the mark that follows can only come from the restoring itself and not from the first change.

Take the well-area row. Today FAR 2.0 gives a true mark and a probe without a warning, and the row is finished. With the longer sequence, the new grid brings the mark to false, a second FAR 2.0 keeps it false, FAR 2.5 makes it true, and the probe must equal the text stored in before. The Bessel row does the same with FAR 2 13 and FAR 3 13.

SING 0.2 gets the new grid and the repeated entry, but no restoring command. No row states its start value, and I would rather not guess one. The repeated entry still tests the rule that a radius set as it was changes nothing, and it needs no knowledge of the start value. Two further rows set FAR 2 13 and SING 0.2 of the manual level with no element present. They expect no change, which is what the opening comment promises for all three radii and what only WARE FAR is tested for now.

I do not assert that the printed head differs while the new radius is in force. The near form and the far series probably agree closely at the probe point, so the printed digits may well be the same, and such a check would test the output format more than the radius. Equality after the return is a sound check, because the rows that expect no change already compare two runs of the same probe as text. The opening comment should state the two added rules as well, so that it still describes what the test covers.

@@ -3,7 +3,9 @@
 // FAR, FAR and SING of its manual level) are read at every point: set
 // anew while elements stand, they change the field at once, and a grid
 // made before is of the field before.  Set as they were, or with no
-// element standing, they change nothing.
+// element standing, they change nothing.  A grid made again after the
+// change is of the field as it then stands; a far radius set back to its
+// start value is a change as well, and gives the field before again.
 #include <string>
 
 #include "plot/plot.h"
@@ -30,14 +32,18 @@
     const std::string* elements;  // after the layers, or none
     const char* setting;
     bool changed;
+    const char* back;  // sets the start value again, or none
   };
   const Case cases[] = {
-      {"WARE FAR anew with a well-area element", &kWarel, "WARE\nFAR 2.0\nRETU\n", true},
-      {"WARE FAR as it was", &kWarel, "WARE\nFAR 2.5\nRETU\n", false},
-      {"WARE FAR with no element", nullptr, "WARE\nFAR 2.0\nRETU\n", false},
-      {"MANU FAR anew with a Bessel well", &kBessel, "WARE\nMANU\nFAR 2 13\nRETU\nRETU\n", true},
-      {"MANU SING anew with a Bessel well", &kBessel, "WARE\nMANU\nSING 0.2\nRETU\nRETU\n", true},
-      {"MANU FAR as it was", &kBessel, "WARE\nMANU\nFAR 3 13\nRETU\nRETU\n", false},
+      {"WARE FAR anew with a well-area element", &kWarel, "WARE\nFAR 2.0\nRETU\n", true, "WARE\nFAR 2.5\nRETU\n"},
+      {"WARE FAR as it was", &kWarel, "WARE\nFAR 2.5\nRETU\n", false, nullptr},
+      {"WARE FAR with no element", nullptr, "WARE\nFAR 2.0\nRETU\n", false, nullptr},
+      {"MANU FAR anew with a Bessel well", &kBessel, "WARE\nMANU\nFAR 2 13\nRETU\nRETU\n", true,
+       "WARE\nMANU\nFAR 3 13\nRETU\nRETU\n"},
+      {"MANU SING anew with a Bessel well", &kBessel, "WARE\nMANU\nSING 0.2\nRETU\nRETU\n", true, nullptr},
+      {"MANU FAR as it was", &kBessel, "WARE\nMANU\nFAR 3 13\nRETU\nRETU\n", false, nullptr},
+      {"MANU FAR with no element", nullptr, "WARE\nMANU\nFAR 2 13\nRETU\nRETU\n", false, nullptr},
+      {"MANU SING with no element", nullptr, "WARE\nMANU\nSING 0.2\nRETU\nRETU\n", false, nullptr},
   };
   for (const Case& c : cases) {
     reset_all();
@@ -54,13 +60,28 @@
     const std::string probe = "CHEC\nLAYE 1\nHEAD 500150 6000040\nRETU\n";
     const std::string before = core_run(probe);
     core_run(c.setting);
+    // Without a grid there is no change to mark: the grid must still be there.
+    ASSERT_FALSE(grid_is_missing()) << c.name;
     EXPECT_EQ(grid_model_changed(), c.changed) << c.name;
     // The strengths stay a solution: no warning of a model not solved.
     const std::string after = core_run(probe);
     EXPECT_EQ(after.find("WARNING"), std::string::npos) << c.name << "\n" << after;
     if (!c.changed) {
       EXPECT_EQ(after, before) << c.name;
+      continue;
     }
+    // A grid made again is of the field as it now stands.
+    core_run("GRID 4\n");
+    ASSERT_FALSE(grid_is_missing()) << c.name;
+    EXPECT_FALSE(grid_model_changed()) << c.name;
+    // The same radius once more is a radius set as it was.
+    core_run(c.setting);
+    EXPECT_FALSE(grid_model_changed()) << c.name;
+    if (c.back == nullptr) continue;
+    // Set back, the radius changes the field again, to the one before.
+    core_run(c.back);
+    EXPECT_TRUE(grid_model_changed()) << c.name;
+    EXPECT_EQ(core_run(probe), before) << c.name;
   }
 }
 
